A throttle's `key_field` can only hold one placeholder. If someone writes `{{ .host }}-{{ .user }}` to limit each user on each host, the text between the outermost braces is taken as one expression. It does not compile, so every event shares the default bucket and one noisy pair uses up the allowance of all the others.

A template that starts and ends with a placeholder and holds two or more should put events in one bucket only when the placeholders' values all match. A blank placeholder among them should count as an invalid template. Keys that work today must keep their meaning.

`key_expression` recognises exactly one template form. When the trimmed text starts with `{{` and ends with `}}`, it takes everything from the third character to the third from last, trims that and returns it as the expression. It never asks whether the opening pair at the front belongs to the closing pair at the end. With one placeholder they do belong together; with two they do not.

Take `{{ .host }}-{{ .user }}`, which has 23 characters. The present code takes the 19 characters from position 2 and trims them to `.host }}-{{ .user`. The closing braces in the middle have no opening partner, so this cannot compile. A program that does not compile is logged and left null, and `classify()` then treats the key as not configured. The user asked for a finer limit and gets the coarsest one, with a single warning as the only sign.

The result I want is one expression that covers all the placeholders. `ThrottlePrograms` holds a single key program, and `classify()` runs a single key program per event, so a list of programs would need a new field and a second way to compute the bucket. If `key_expression` itself returns a combined expression, compilation, field collection and error handling stay as they are. The config check also calls `key_expression` on the same setting, so it gets the same combined text as the running transformer instead of judging the template by older rules.

For the combined expression I choose an array literal: the example becomes `[.host, .user]`. The obvious alternative is to concatenate the values with the text between them. That needs every value to be a text, or a conversion around each one, and a missing field would then probably turn into a compile or run error. Concatenation also merges keys that differ: `a-b` with `c` and `a` with `b-c` both give `a-b-c`. An array keeps its elements apart whatever characters they contain.

The text between placeholders, the `-` in the example, is therefore left out of the expression. It is the same for every event, so it cannot affect which events share a bucket. What does change is the look of the bucket name: `render_throttle_key` probably writes the array as JSON, so host `web1` and user `amy` would give something like `["web1","amy"]` rather than `web1-amy`. I accept that, because a bucket's job is to group events.

Finding where a placeholder ends takes more than a search for the next `}}`. A single placeholder may hold nested objects, such as `{{ {"a": {"b": .ip}} }}`, and its first `}}` closes the two objects, not the placeholder. I count brace depth from the opening pair instead. In this text the depth rises to 4, falls to 2 after the inner objects and reaches 0 only at the last character. That makes one placeholder, so the existing path still returns `{"a": {"b": .ip}}`, exactly as it does now.

Braces inside quoted text must not count, so the scan steps over anything in double or single quotes and lets a backslash protect the next character. It steps over a `#` comment up to its line break in the same way. The comment rule matters for compatibility: in `{{ .a # x }}-{{ .b }}` everything after the `#` is a comment today, so the expression is just `.a`. With the rule, the scan reaches the end of the text without closing the placeholder, and the old path handles it as before.

That is the general rule for anything irregular. If a quote or comment stays open, if the two closing braces are not adjacent, or if text follows the last placeholder the scan can find, `split_placeholders` returns an empty vector and `key_expression` carries on with its present code. A single placeholder also gives an empty vector. The new path only takes over when the scan finds at least two complete placeholders that cover the text from its first character to its last. The present code leaves unbalanced braces in those texts, so no key that works today should change.

For the 23-character example, the first placeholder ends just before position 11, and the 7 characters inside it trim to `.host`. The next `{{` is at position 12 and its placeholder ends at 23, the size of the text, which gives `.user`. A template like `{{ .host }}-{{ }}` has an empty second part. Today it goes to the compiler as `.host }}-{{`; now `key_expression` returns none for it, as it already does for a lone `{{ }}`, and the caller reports the template format as invalid.

Some limits come with array elements. A placeholder that holds several statements, or that ends in a comment, will probably not compile once it stands inside the brackets, and then it falls back to the logged, keyless case as it does today. Compile error columns also refer to the array text rather than the template. If one element fails at run time, the whole key program fails, so the event goes to the default bucket with `key_error` set.

`fields` needs no new code. The key is still one program, and its `fields()` should name the fields that each element reads, so the merge already hands `classify()` an event value that holds them all. I say so beside the merge, because a reader may wonder whether the later placeholders are covered.

Tests should pin the example to `[.host, .user]`, adjacent placeholders with no text between them, and a blank one giving none. They should also pin that nested objects, a `"}}"` inside quotes and the comment case keep their present expressions. At the level of `classify()`, two events that differ only in the second value should land in different buckets, two equal events in the same one, and the pairs `a-b` with `c` and `a` with `b-c` should stay apart.

@@ -3,12 +3,16 @@
  * compile_programs() runs at construction and on updates; a program that does not compile is
  * logged and left null, which classify() treats like one that was not configured. classify() tries
  * the exclude program first and works out a bucket for the events it does not exclude.
+ * A key template may hold several placeholders: they become one program whose value is an array.
  */
 #include "transformers/throttle/throttle_programs.hpp"
 
 #include "runtime/log.hpp"
 #include "vrl/event.hpp"
 #include "vrl/render.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace qf::transformers::throttle {
 
@@ -21,6 +25,63 @@
   // For "  a b " the bounds are 2 and 4, which gives the 3 characters "a b".
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The position after what starts at `i`: a quoted text (a backslash protects the character after
+// it), a comment up to its line break, else one character. npos when a quote or comment stays open.
+std::size_t skip_token(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c == '#') return s.find('\n', i);
+  if (c != '"' && c != '\'') return i + 1;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == c) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the "}}" that closes the placeholder opened by the "{{" at `open`. Braces are
+// counted, so the "}}" of nested objects does not end it. npos when it is not closed by a "}}".
+std::size_t placeholder_end(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); i = skip_token(s, i)) {
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}' && --depth == 0) return s[i - 1] == '}' ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed insides of the placeholders of `t`, which starts with "{{". Empty unless there are
+// at least two and the last one ends the text.
+std::vector<std::string_view> split_placeholders(std::string_view t) {
+  std::vector<std::string_view> parts;
+  std::size_t open = 0;
+  while (true) {
+    const auto end = placeholder_end(t, open);
+    if (end == std::string_view::npos) return {};
+    parts.push_back(trim(t.substr(open + 2, end - open - 4)));
+    if (end == t.size()) break;
+    // The text between two placeholders is the same for every event, so it is left out.
+    open = t.find("{{", end);
+    if (open == std::string_view::npos) return {};
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// The parts as one array expression; none when a part is empty.
+std::optional<std::string> array_expression(const std::vector<std::string_view>& parts) {
+  std::string out = "[";
+  for (const auto part : parts) {
+    if (part.empty()) return std::nullopt;
+    if (out.size() > 1) out += ", ";
+    out += part;
+  }
+  out += ']';
+  return out;
 }
 
 std::shared_ptr<const vrl::Program> compile_one(std::string_view source, log::Logger& log,
@@ -43,6 +104,9 @@
   // the 7 in the middle are trimmed to ".host". Blank text without braces gives an empty
   // expression, not none.
   if (t.size() >= 4 && t.starts_with("{{") && t.ends_with("}}")) {
+    // "{{ .host }}-{{ .user }}" gives "[.host, .user]": an array keeps the values apart, where
+    // joined texts could make different pairs equal.
+    if (const auto parts = split_placeholders(t); !parts.empty()) return array_expression(parts);
     t = trim(t.substr(2, t.size() - 4));
     if (t.empty()) return std::nullopt;
   }
@@ -60,7 +124,8 @@
       log.warn("ThrottleTransformer: Invalid key_field template format: {}", *record.key_field);
     }
   }
-  // The merged fields let classify() convert an event once for both programs.
+  // The merged fields let classify() convert an event once for both programs. A key of several
+  // placeholders is one program too, so its fields cover them all.
   if (out.key) out.fields.merge(out.key->fields());
   if (out.exclude) out.fields.merge(out.exclude->fields());
   if (record.window_ms == 0) {
@@ -109,6 +174,7 @@
     out.bucket.assign(kDefaultBucket);
     return;
   }
+  // The array of a key with several placeholders is rendered whole, as one bucket name.
   out.bucket = vrl::render_throttle_key(r.value());
 }
 
